The overview's column layout for the csv and tsv writers exists only as bare numbers, spelled out once for the header and again for the row cells. The strings that hold the change texts are numbered by hand as well. Inserting or moving a column means renumbering both places consistently, and a slip puts figures under the wrong heading without any complaint.

Define the layout in one place that the header and the rows both use, and have the build fail when it no longer matches the declared number of columns or scratch strings. The output must stay exactly as it is.

The header and the row agree only by convention at the moment. The header code assigns `h[0]` to `h[7]` and then computes skill positions as 8 + 2k and 9 + 2k. The row code assigns `out.cell[0]` to `out.cell[7]` and repeats the same arithmetic for the skills. Nothing ties one set of numbers to the other, so the meaning of, say, column 6 has to be worked out by reading both functions side by side.

The scratch strings add a third set of numbers. Slot 0 holds the rating growth, 1 the value change, 2 the salary change, and 3 + k the change of skill k. The only description of this is the comment at the top of the file. The cells are views into these strings, so two changes sharing a slot would be a nasty mistake: the later text would overwrite the earlier one, and both cells would refer to the same string.

The cost shows when the table changes. Suppose a column is to go directly after the rating, at position 5. Today the numbers 5, 6 and 7 and the skill bases 8 and 9 all have to move up by one, in the header and in the row. If the row's skill base is forgotten, skill 0 is written to column 8, which would by then be the salary change. The file still compiles, and the export carries plausible numbers under the wrong headings. The csv and tsv writers both take their header and their cells from these two functions, so both formats would be wrong together.

I want the layout to be a single list of names. A `PlainColumn` struct holds an unscoped enum running from `Id` to `SalaryChange`, with `FirstSkill` at the end, plus two small constexpr functions, `skill` and `skillChange`, for the repeating pairs. An unscoped enum inside a struct keeps the names qualified and still converts to an index without a cast, and the program's result tables already name their columns this way. `ScratchSlot` does the same for the scratch strings. It needs no function, because there is just one string per skill and `FirstSkill + k` says enough.

The alternative I considered is a table of column descriptors, each with a heading and a function that fills its cell, with both functions looping over it. That would keep heading and value even closer together. However, the cells come from differently typed fields, some need a scratch string and some do not, and the skills are a run of pairs rather than single entries. The descriptor would need an indirect call per cell for every row, and it would be harder to read than plain assignments. Named positions remove the duplicated arithmetic and leave the assignments as simple as they are.

Names alone do not tie the list to the array sizes, which are declared elsewhere, so I add two static assertions. The first requires that `PlainColumn::skill(kSkillCount)`, one past the last skill's change, equals `kOverviewPlainColumns`. The second requires that `ScratchSlot::FirstSkill + kSkillCount` equals the extent of `OverviewPlainRow::scratch`, which I take from the member's type with `std::extent_v`, hence the `<type_traits>` include. Adding an enumerator without enlarging the matching array then stops the build, where today an index could run past the end.

The positions have to come out identical. For skill 2, the present code puts the name and value in column 8 + 4 = 12, the change in column 13, and the change's text in scratch slot 5. With the new names, `FirstSkill` in `PlainColumn` is 8, so `skill(2)` is 12 and `skillChange(2)` is 13, while `FirstSkill` in `ScratchSlot` is 3, so the slot is again 5. With 24 skills the last one has k = 23: its change sits at 9 + 46 = 55 today and at `skillChange(23)` = 55 afterwards, and the first assertion compares 8 + 48 = 56 with the declared count.

The blank growth cell deserves care, because a row without `ratingGrowth` must clear its cell explicitly. The same `out` is probably reused from row to row, so skipping that assignment would leave the previous player's growth in place. I keep the if and else as they are and change only the indexes. In the header I switch the skill loop to `std::size_t`, as the row's loop already does, which leaves one cast, for the `skillNameUtf8` argument.

The assertions do not prove everything. They check counts, so they would not notice two headings swapped with each other, nor an enumerator that is counted but never given a heading or a cell. A swap within one function is still possible, but it would now read as a visible mismatch, such as a salary heading assigned to `ValueChange`. The comment at the top also has to change: its list of slot numbers would become a second copy of the layout, so it should point to the two structs.

A test should pin the order with literal positions and not with the new names, since a test that shares the layout would follow any accidental move. It is enough to check that column 0 is "ID", that column 5 is the rating heading with " +/-", that skill 0 fills columns 8 and 9, and that column 55 is the last skill's change. For the rows, a paired player with distinct rating, value, salary and skill changes would expose a shared scratch slot, and a row without growth read after one that has it should give an empty cell 5.

@@ -2,8 +2,8 @@
  * Turns one pairing row of the overview into flat cells for the csv and tsv writers, and supplies
  * the matching header. overviewPlainRow first reads the row's figures into `f`, then points each
  * cell at a field of `f` or at a scratch string in `out` that holds a change's text. Both `f` and
- * `out` must therefore outlive the cells. The scratch slots are fixed: 0 for the rating growth, 1
- * for value, 2 for salary, and 3+k for skill k.
+ * `out` must therefore outlive the cells. PlainColumn gives each column its place, for the header
+ * and the rows alike, and ScratchSlot gives each change its scratch string.
  */
 #include "report/overview_table.h"
 
@@ -13,9 +13,23 @@
 #include "core/numbers.h"
 
 #include <charconv>
+#include <type_traits>
 
 namespace squadlens::report {
 namespace {
+
+// The columns in the order they are written; each skill takes two, its value and its change.
+struct PlainColumn {
+    enum : std::size_t { Id, Name, Position, Status, Rating, RatingGrowth, ValueChange, SalaryChange, FirstSkill };
+    static constexpr std::size_t skill(std::size_t k) { return FirstSkill + 2 * k; }
+    static constexpr std::size_t skillChange(std::size_t k) { return skill(k) + 1; }
+};
+// The scratch strings of a row, one per change; skill k's is FirstSkill + k.
+struct ScratchSlot {
+    enum : std::size_t { RatingGrowth, ValueChange, SalaryChange, FirstSkill };
+};
+static_assert(PlainColumn::skill(kSkillCount) == kOverviewPlainColumns);
+static_assert(ScratchSlot::FirstSkill + kSkillCount == std::extent_v<decltype(OverviewPlainRow::scratch)>);
 
 // Writes v's decimal digits into scratch and returns a view of them; 24 chars hold any int64,
 // whose longest text, the minimum with its sign, is 20.
@@ -46,19 +60,18 @@
         for (const Language l : {Language::Russian, Language::English}) {
             Header &h = both[l == Language::Russian ? 0 : 1];
             const auto t = [l](const char *russian) { return std::string(say(l, russian)); };
-            h[0] = "ID";
-            h[1] = t("Игрок");
-            h[2] = t("Поз.");
-            h[3] = t("Статус");
-            h[4] = t("РУ");
-            h[5] = t("РУ") + " +/-";
-            h[6] = t("Стоимость") + " +/-";
-            h[7] = t("ЗП") + " +/-";
-            for (int k = 0; k < kSkillCount; ++k) {
-                // Skill k takes columns 8+2k and 9+2k: skill 0 fills columns 8 and 9, the second
-                // being its name plus " +/-".
-                h[8 + 2 * static_cast<std::size_t>(k)] = std::string(say(l, skillNameUtf8(k)));
-                h[9 + 2 * static_cast<std::size_t>(k)] = h[8 + 2 * static_cast<std::size_t>(k)] + " +/-";
+            h[PlainColumn::Id] = "ID";
+            h[PlainColumn::Name] = t("Игрок");
+            h[PlainColumn::Position] = t("Поз.");
+            h[PlainColumn::Status] = t("Статус");
+            h[PlainColumn::Rating] = t("РУ");
+            h[PlainColumn::RatingGrowth] = t("РУ") + " +/-";
+            h[PlainColumn::ValueChange] = t("Стоимость") + " +/-";
+            h[PlainColumn::SalaryChange] = t("ЗП") + " +/-";
+            for (std::size_t k = 0; k < kSkillCount; ++k) {
+                std::string &name = h[PlainColumn::skill(k)];
+                name = say(l, skillNameUtf8(static_cast<int>(k)));
+                h[PlainColumn::skillChange(k)] = name + " +/-";
             }
         }
         return both;
@@ -69,22 +82,22 @@
 void overviewPlainRow(const OverviewReader &reader, int row, OverviewFigures &f, OverviewPlainRow &out)
 {
     reader.read(row, f);
-    out.cell[0] = f.id;
-    out.cell[1] = f.name;
-    out.cell[2] = f.position;
-    out.cell[3] = statusText(f.status);
-    out.cell[4] = f.rating;
+    out.cell[PlainColumn::Id] = f.id;
+    out.cell[PlainColumn::Name] = f.name;
+    out.cell[PlainColumn::Position] = f.position;
+    out.cell[PlainColumn::Status] = statusText(f.status);
+    out.cell[PlainColumn::Rating] = f.rating;
     if (f.ratingGrowth) {
-        out.scratch[0] = formatGrowth(*f.ratingGrowth);
-        out.cell[5] = out.scratch[0];
+        out.scratch[ScratchSlot::RatingGrowth] = formatGrowth(*f.ratingGrowth);
+        out.cell[PlainColumn::RatingGrowth] = out.scratch[ScratchSlot::RatingGrowth];
     } else {
-        out.cell[5] = {};
+        out.cell[PlainColumn::RatingGrowth] = {};
     }
-    out.cell[6] = changeText(f.valueChange, out.scratch[1]);
-    out.cell[7] = changeText(f.salaryChange, out.scratch[2]);
+    out.cell[PlainColumn::ValueChange] = changeText(f.valueChange, out.scratch[ScratchSlot::ValueChange]);
+    out.cell[PlainColumn::SalaryChange] = changeText(f.salaryChange, out.scratch[ScratchSlot::SalaryChange]);
     for (std::size_t k = 0; k < kSkillCount; ++k) {
-        out.cell[8 + 2 * k] = f.skills[k];
-        out.cell[9 + 2 * k] = changeText(f.skillChanges[k], out.scratch[3 + k]);
+        out.cell[PlainColumn::skill(k)] = f.skills[k];
+        out.cell[PlainColumn::skillChange(k)] = changeText(f.skillChanges[k], out.scratch[ScratchSlot::FirstSkill + k]);
     }
 }
 
